compareForLookup is the order for look-ups and sorting, and its header promises that empty sorts first, yet it treats an empty value and an error value as equal. A sort can therefore leave blanks mixed in among errors. NaN breaks the order too. compareForLookup calls it equal to every number, and compareNumbers calls the left side greater whichever side NaN is on. Empties should come before errors, and errors still before numbers. NaN should come after every other number and equal itself in both comparisons. Results for all other pairs must stay as they are.

compareForLookup starts by ranking both sides, and rank gives 1 to numbers, 2 to texts, 3 to truth values and 0 to everything else through its default case. Empty and Error both fall into that default. Their ranks are equal, none of the kind checks applies, and the function reaches its last line and returns 0. The comment on that line says the same: whatever has rank 0 counts as equal.

The header states the contract differently: this is the order used by look-ups and sorting, and empty sorts first. An error that ties with an empty value does not break the order mathematically, because the two kinds form one class. It does break the promise, since a stable sort keeps tied values in the order in which they arrived. Blanks and errors then stay interleaved at the top of the result.

Take the three values #N/A, empty and 4. Under the present lines #N/A against empty gives 0 in either direction, and each of them gives -1 against 4. A stable sort therefore returns them as #N/A, empty, 4. With separate ranks, empty against #N/A gives -1 and #N/A against empty gives 1, so the result is empty, #N/A, 4, which is what the header describes.

The second weakness concerns NaN, and there the order really is broken. For two numbers compareForLookup takes sign of the difference. A difference that involves NaN is NaN, both comparisons inside sign are false, and the result is 0. NaN is thus equal to 7 and equal to 3, while 7 against 3 gives 1. Equality that is not transitive violates what std::sort requires of a comparator, so the outcome is undefined and not merely unhelpful.

compareNumbers fails in another way. With NaN on one side, the test of std::fabs(a - b) against scale * 1e-14 is false, so both numbers go through significant15. NaN survives the print-and-read round trip as NaN. The final expression then finds x == y false and x < y false, and returns 1. compareNumbers(NaN, 5) and compareNumbers(5, NaN) are both 1, so each value claims to be greater than the other.

I do not know that a NaN reaches these functions in ordinary use. The evaluator probably turns results that are not finite into an error before they are stored. Value::number accepts any double, though, and an ordering function should not depend on every producer having filtered its output. The cost of handling NaN is a single test on paths that already do more work than that.

For the kinds I give each one its own rank: Empty 0, Error 1, Number 2, Text 3 and Boolean 4. Numbers, texts and truth values keep their relative order, and both Empty and Error stay below numbers. Only the relation between Empty and Error changes. A useful consequence is that equal ranks now mean equal kinds, which makes the end of compareForLookup easier to read: there both sides are empty, or both are errors.

Spreadsheet users may expect errors after truth values in a sorted column. I leave them before numbers, because the description at the top of the file says that empties and errors sort first in the look-up comparison. Moving errors to the end would also change the sign of every comparison between an error entry and a number, and approximate look-ups depend on that sign. The header asks only that empty be first, so I do no more than that.

I also considered ordering the error values among themselves, for instance by their enumerator. Nothing in the contract asks for it, and it would rearrange errors that today keep their original order under a stable sort. Two errors therefore still compare as 0, whichever errors they are, and I say so in the comment where that 0 is returned.

For NaN I replace sign with compareExact, which takes both numbers instead of their difference. When either one is NaN it subtracts the two isnan results, which gives 1 for NaN on the left, -1 for NaN on the right and 0 for both. Otherwise it compares directly. For ordinary doubles this agrees with the sign of the difference. Two equal infinities, whose difference is NaN and which gave 0 by accident, now give 0 because they really compare equal.

Placing NaN after the other numbers is a choice, but compareNumbers already answers 1 when NaN is on the left, so this keeps that half and corrects the mirrored case. Placing it first would reverse the one answer that is already usable. NaN still sorts before texts, because its kind is Number and the rank decides first.

In compareNumbers I pass the two rounded values to compareExact in place of the nested conditional. NaN already gets that far, so no extra early return is needed, and for any other pair the three outcomes are the same as before. For example, 0.1+0.2 against 0.3 still rounds to 0.3 on both sides and gives 0. In compareForLookup the same pair still gives 1, because the exact comparison there is deliberate and I keep the comment that says so.

Callers see little of this. The look-up code has a scan that accepts an entry when compareForLookup(v, lookup, order) >= 0. An error entry against an empty look-up value moves from 0 to 1, so it still passes. An empty entry against an error look-up value moves from 0 to -1 and no longer passes. That should rarely matter, since an error used as the look-up value is probably returned before the scan starts, but it is worth checking. Criteria and the comparison operators use compareNumbers or compareForOperator, so they notice only the NaN results.

A test should pin both directions of each pair, because a one-sided check would have missed the fault in compareNumbers. For look-ups that means empty against an error, an error against a number, two different errors giving 0, and NaN against 7, against positive infinity and against itself. For compareNumbers it means NaN against 5 both ways and NaN against NaN. Keeping the 0.1+0.2 case for both functions guards the difference between rounded and exact comparison.

@@ -2,10 +2,11 @@
  * Implements the conversions and comparisons that formula evaluation applies to values. Numbers
  * compare exactly when they are clearly apart and otherwise after rounding to fifteen significant
  * digits through a print-and-read round trip. Texts become numbers through the typed-entry reader,
- * using the context's date system and current year. Kinds are ranked number, text, truth value,
- * with every other kind ranked 0 below them. The operator comparison first gives an empty side the
- * kind of the other side, while the lookup comparison does not, so there empties and errors sort
- * first.
+ * using the context's date system and current year. Kinds are ranked empty, error, number, text,
+ * truth value. The operator comparison first gives an empty side the kind of the other side, while
+ * the lookup comparison does not, so there empties sort first and errors directly after them. Both
+ * comparisons place NaN after every other number and count it as equal to itself, so that the order
+ * stays consistent whatever numbers are compared.
  */
 #include "platform/engine/formula/ValueRules.h"
 
@@ -21,18 +22,28 @@
 
 namespace {
 
-// Rank 0 covers Empty, Error and any other kind, so in compareForLookup these sort before numbers
-// and compare equal to one another.
+// Empty is ranked first and Error directly after it, so in compareForLookup blank cells sort before
+// error values and both sort before numbers. Every kind has a rank of its own: two values of equal
+// rank are of the same kind.
 int rank(const Value& v) {
     switch (v.kind()) {
-        case Value::Kind::Number: return 1;
-        case Value::Kind::Text: return 2;
-        case Value::Kind::Boolean: return 3;
-        default: return 0;
+        case Value::Kind::Empty: return 0;
+        case Value::Kind::Error: return 1;
+        case Value::Kind::Number: return 2;
+        case Value::Kind::Text: return 3;
+        case Value::Kind::Boolean: return 4;
     }
+    return 0;
 }
 
-int sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+// The order of two numbers as they are, without rounding. Every comparison with NaN is false, which
+// would make it equal to all numbers or greater from both sides; here it comes after every other
+// number, infinity included, and is equal to itself.
+int compareExact(double a, double b) {
+    // NaN on the left gives 1 - 0 = 1, on the right 0 - 1 = -1, on both sides 0.
+    if (std::isnan(a) || std::isnan(b)) return int(std::isnan(a)) - int(std::isnan(b));
+    return a < b ? -1 : a > b ? 1 : 0;
+}
 
 // The number rounded to fifteen significant digits.
 double significant15(double x) {
@@ -51,8 +62,9 @@
     // Example: 0.1+0.2 is 0.30000000000000004 and b is 0.3; their difference of about 5.5e-17 is
     // below 0.3*1e-14 = 3e-15, so both are rounded to 0.3 and the result is 0.
     if (std::fabs(a - b) > scale * 1e-14) return a < b ? -1 : 1;
-    double x = significant15(a), y = significant15(b);
-    return x == y ? 0 : x < y ? -1 : 1;
+    // NaN gets here as well, since the test above is false for it, and stays NaN when printed and
+    // read back; compareExact gives it its place after the other numbers.
+    return compareExact(significant15(a), significant15(b));
 }
 
 std::optional<double> parseNumberText(std::string_view text, const EvalContext& ctx) {
@@ -125,17 +137,21 @@
 }
 
 int compareForLookup(const Value& a, const Value& b, const TextOrder& order) {
+    // Empty against #N/A gives -1 and #N/A against 5 gives -1: blanks, then errors, then numbers.
     int ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb ? -1 : 1;
-    // The exact sign of the difference, without the fifteen-digit rounding: 0.1+0.2 against 0.3
-    // gives 1 here, while compareNumbers gives 0.
-    if (a.isNumber()) return sign(a.asNumber() - b.asNumber());
+    // From here on both sides are of the same kind.
+    // Numbers compare exactly, without the fifteen-digit rounding: 0.1+0.2 against 0.3 gives 1
+    // here, while compareNumbers gives 0. Sorting needs a consistent order, so NaN has a fixed
+    // place too: 3, 7, NaN.
+    if (a.isNumber()) return compareExact(a.asNumber(), b.asNumber());
     if (a.isBoolean()) return int(a.asBoolean()) - int(b.asBoolean());
     if (a.isText()) {
         if (TextOrder::equalIgnoringCase(a.asText(), b.asText())) return 0;
         return order.compare(a.asText(), b.asText());
     }
-    // Both sides have rank 0 here (empty, error or another kind) and count as equal.
+    // Both sides are empty here, or both are errors. Any two errors count as equal, whichever they
+    // are, so a stable sort keeps them in the order they had.
     return 0;
 }
 
